`harbor settings set` can store a preference under any key, but no settings subcommand takes one away again. After a trial value or a mistyped key, the stored entry stays, and writing the default by hand is not the same as having nothing stored.

Please add `harbor settings unset KEY...`, which removes the stored values so that the defaults apply again, and announces the change as `set` does. If any named key has nothing stored, it should exit 1, name that key and remove nothing. With `--if-set`, such keys are skipped, so that scripts can repeat the command safely.

The settings family accepts exactly one of `get`, `set`, `table` or `syntax`, and of these `set` is the general way to write a preference. `runSet` parses the text, calls `setObject`, synchronizes the store and posts `SystemSettingsNotification`. Its own comment says that the key is not checked against `ownerReadings`, so any key can be stored. There is no counterpart that removes a key, so an entry made by `set` can be overwritten from there but not withdrawn.

This matters because an absent value and a stored default are different states. The store answers a read of a missing value with the caller's default, and owners rely on that. The night mode start time is a good example: its default is 22:00 today, local time, while `set` with `--type date` stores one fixed moment. No fixed date that I pass to `set` expresses "22:00 on whatever day it is", so the only faithful way back is to have nothing stored.

A mistyped key is the other case. If I run `settings set SYSTEM_NIGHTMODE true --type bool`, the command stores `true` under that name and exits 0, although the real key is `SYSTEM_NIGHT_MODE`. Probably no owner ever reads the stray entry, so it does no harm, but it stays in the preferences file. At present the remaining way to get rid of it is to edit that file by hand.

I want a separate `unset` subcommand rather than a special form of `set`. `set` requires both a VALUE and a `--type`, and neither means anything for a removal. A type called "none" would still demand a dummy VALUE, and treating an empty VALUE as a removal would conflict with `--type string`, where an empty string is a legitimate value. A separate command leaves the syntax of `set` untouched. `UserDefaults` already offers `removeObjectForKey`, so nothing is needed outside this code.

The next question is what to do with a key that has nothing stored. Succeeding silently would hide a typing mistake, and such mistakes are one of the reasons for the command. So `runUnset` fails with "nothing is stored under" followed by the key, and it uses the default exit code 1. Exit code 2 is what `runSet` gives for a value that does not parse. Here the command line is well formed and only the state of the store does not fit, so 1 is the better match.

A reset script has the opposite wish, because it should be able to run twice without failing the second time. For that I add `--if-set`, which skips keys with nothing stored. I keep the strict behaviour as the default, because a person typing a single key gains more from the message than from the silence.

Accepting several keys in one call raises the question of a partial result. If `runUnset` removed keys as it walked the list, a mistake in the third key would leave the first two already gone while the command reports a failure. I therefore look up all the keys first and collect those that are stored, and the removal starts only after that loop has finished. A refusal then leaves the store as it was. Naming the same key twice is harmless as well: both lookups happen before the removal, and the second `removeObjectForKey` should simply find nothing to do.

The steps after the change are the same for both commands: synchronize, fail with "cannot write the preferences" if that does not work, and otherwise post the notification. I move them into a small helper, `commitChange`, which takes the command name for the error prefix. `runSet` passes "settings set", so its message, its exit codes and its order of operations stay as they are. Copying those lines would also work, but then a later correction to one command could easily miss the other. The rule that a failed write posts no notification belongs in one place.

There is one case in which `unset` should not reach that helper. With `--if-set` and no stored key among the arguments, nothing has changed, so there is no reason to write the store or to make observers rebuild their state. `SystemSettings`, for example, can observe settings changes and reload its table. `runUnset` returns 0 early in that case. Without the flag the collected list cannot be empty at that point, because KEY is required and the first missing key has already ended the command.

Take a store in which `SYSTEM_NIGHT_MODE` holds `true` and `SYSTEM_BRIGHTNESS` is absent. Today `settings unset SYSTEM_NIGHT_MODE` is a usage error, because there is no such subcommand. With the new command it removes the entry, writes the store, posts the notification and exits 0. `settings unset SYSTEM_NIGHT_MODE SYSTEM_BRIGHTNESS` prints "harbor: settings unset: nothing is stored under SYSTEM_BRIGHTNESS", exits 1 and leaves `SYSTEM_NIGHT_MODE` at `true`. The same call with `--if-set` removes `SYSTEM_NIGHT_MODE` and exits 0.

I do not restrict `unset` to the keys in `ownerReadings`. Since `set` stores any key, such a check would refuse exactly the stray entries that need cleaning up. The lookup through `objectForKey` is a sufficient guard, because it asks whether something is stored and not whether anybody reads it. Two comments also need attention: the one at the top that lists the subcommands, and the one above `require_subcommand(1)` that names the permitted choices. Both would be false without `unset`.

A test can use an in-memory store through `setStandard`. It should pin down that a stored key is absent after `unset`, that one missing key among several gives exit code 1 and leaves the others stored, and that `--if-set` turns that call into a success. An observer on `SystemSettingsNotification` should count one post for a removal of two keys, and none for a refusal or for a call with `--if-set` that finds nothing. It is also worth checking that `set` still posts once, since it now goes through the shared helper.

@@ -1,9 +1,11 @@
 /*
- * Implements the settings subcommands get, set, table and syntax set over the stored preferences.
- * ownerReadings maps each known key to a lambda that calls the code owning that preference, so get
- * shows what the app itself would see, defaults included. With --raw, get reads the stored plist
- * value instead, for any key. plistJson turns PlistValues into ordered JSON for printing. set
- * parses its text by --type, stores it, writes the store and then posts the settings notification.
+ * Implements the settings subcommands get, set, unset, table and syntax set over the stored
+ * preferences. ownerReadings maps each known key to a lambda that calls the code owning that
+ * preference, so get shows what the app itself would see, defaults included. With --raw, get reads
+ * the stored plist value instead, for any key. plistJson turns PlistValues into ordered JSON for
+ * printing. set parses its text by --type and stores it; unset removes stored values, so that the
+ * defaults apply again. After a change, both write the store and then post the settings
+ * notification.
  * table rebuilds the settings screen's sections through SystemSettings and reads each switch
  * through the same owner table.
  */
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Output.h"
@@ -205,18 +208,48 @@
   return PlistValue(d);
 }
 
+// Finishes a change to the stored preferences, for set and unset alike. If writing fails, the
+// command exits 1 and no notification is posted.
+int commitChange(const char* command) {
+  if (!UserDefaults::standard().synchronize()) {
+    return fail(command, "cannot write the preferences");
+  }
+  NotificationCenter::defaultCenter().post(notifications::SystemSettingsNotification);
+  return 0;
+}
+
 int runSet(const SetOptions& o) {
   auto value = parseValue(o.value, o.type);
   // A rejected value exits 2 as bad usage, e.g. "abc" with --type int reports "\"abc\" is not a
   // int".
   if (!value) return fail("settings set", "\"" + o.value + "\" is not a " + o.type, 2);
+  // The key is not checked against ownerReadings, so any key can be stored.
+  UserDefaults::standard().setObject(o.key, *value);
+  return commitChange("settings set");
+}
+
+struct UnsetOptions {
+  std::vector<std::string> keys;
+  bool ifSet = false;
+};
+
+// Like set, this takes any key, so an entry stored under a mistyped name can be removed too.
+int runUnset(const UnsetOptions& o) {
   UserDefaults& defaults = UserDefaults::standard();
-  // The key is not checked against ownerReadings, so any key can be stored.
-  defaults.setObject(o.key, *value);
-  // If writing fails, the command exits 1 and no notification is posted.
-  if (!defaults.synchronize()) return fail("settings set", "cannot write the preferences");
-  NotificationCenter::defaultCenter().post(notifications::SystemSettingsNotification);
-  return 0;
+  // Every key is looked up before any is removed, so a refusal leaves the store as it was.
+  std::vector<std::string> stored;
+  for (const auto& key : o.keys) {
+    if (defaults.objectForKey(key)) {
+      stored.push_back(key);
+    } else if (!o.ifSet) {
+      return fail("settings unset", "nothing is stored under " + key);
+    }
+  }
+  // Only --if-set gets here with nothing to remove. The store is then left alone and no
+  // notification is posted.
+  if (stored.empty()) return 0;
+  for (const auto& key : stored) defaults.removeObjectForKey(key);
+  return commitChange("settings unset");
 }
 
 // The value a switch row shows, read through its owner.
@@ -305,8 +338,8 @@
 
 void addSettingsCommand(CLI::App& app, int& exitCode) {
   CLI::App* settings = app.add_subcommand("settings", "Read and change the stored preferences");
-  // Exactly one of get, set, table or syntax must follow; "settings" on its own is a parse error
-  // and exits 2.
+  // Exactly one of get, set, unset, table or syntax must follow; "settings" on its own is a parse
+  // error and exits 2.
   settings->require_subcommand(1);
 
   auto get = std::make_shared<GetOptions>();
@@ -324,6 +357,14 @@
       ->required()
       ->check(CLI::IsMember({"bool", "int", "real", "string", "date"}));
   setCmd->callback([set, &exitCode] { exitCode = runSet(*set); });
+
+  auto unset = std::make_shared<UnsetOptions>();
+  CLI::App* unsetCmd = settings->add_subcommand(
+      "unset", "Remove stored preferences, so that their defaults apply again");
+  unsetCmd->add_option("KEY", unset->keys, "The preference keys")->required();
+  unsetCmd->add_flag("--if-set", unset->ifSet,
+                     "Skip keys with nothing stored instead of refusing them");
+  unsetCmd->callback([unset, &exitCode] { exitCode = runUnset(*unset); });
 
   // The flag sits in a shared_ptr for the same reason as the option structs: the callback reads it
   // after parsing.
